The record kind table accepts mistakes without complaint. A row whose prefix equals or extends an earlier row's prefix can silently lose its lines to that row. A row marked both summary-only and derived-only claims two conditions that disagree. Either mistake compiles today and would show only as missing output. The build should fail on both, with a message that says what is wrong and how to put it right. Conversion results must stay as they are.

RecordKinds() returns a static constexpr array, and nothing between the end of that array and the return statement looks at what the rows say. The kinds are tried in table order: the first one whose prefix begins the line and whose reader takes it handles the line. The order and the prefixes therefore carry meaning, yet a wrong row compiles as cleanly as a right one. The failure would be quiet, because a handler that never runs writes no message; its values are simply absent.

The first mistake is a hidden row. Suppose someone adds a row with the prefix "--HRMS" just before the existing "--HRMS:" row. A line such as "--HRMS:0.006, VRMS:0.011" begins with both prefixes, so the new row is tried first, and HandleEpochRms gets the line only if the new row's reader declines it. Today that builds. With the new check, FirstHiddenKind compares "--HRMS:" with each earlier prefix, finds that it starts with "--HRMS", and returns the index of the "--HRMS:" row. That index differs from the table size, so the build stops. The existing neighbour "--VRMS Avg:" causes no trouble, since it and "--HRMS:" already differ at the third character.

The second mistake is a pair of flags that disagree. RecordKind documents summary_only as read when the summary is written or vectors are derived, and derived_only as read only when vectors are derived. If the HandleVrms row carried kSummaryOnly | kDerivedOnly, the flag value would be 6 and both fields would be true. In a pass that writes the summary but derives no vectors, one field says to read the line and the other says not to. Today the row is accepted; FirstWithTwoConditions returns its index and the assertion fails.

I want these checks at compile time because the whole table is a constant expression. A runtime check would need a way to report the fault from a function that only returns a span, and it would tell a user about an error that only a developer can fix. Static assertions cost a pass nothing and leave the returned rows alone. Each helper returns an index instead of a bool because many compilers print both sides of a failed comparison, which then points at the offending row; the message text gives the remedy either way.

The prefix rule is slightly stricter than the dispatch contract. A reader may return an empty optional so that the next matching kind is tried, and a specific prefix ahead of a more general one still works that way. What the rule refuses is a longer prefix after the shorter one, which reordering cures, and two rows with the same prefix. The second could be legitimate if the first reader declines some lines, but it is far more likely a copied row whose text was not changed. An empty prefix needs no check of its own when rows follow it, because every string starts with the empty string; as the last row it hides nothing.

std::size_t and std::span are now used by the helpers, so I include their headers directly. The successful build is itself the test that the current table meets both rules. To pin the failures down, one can temporarily repeat a prefix or combine the two flags and confirm that the matching message appears.

@@ -1,4 +1,7 @@
 // The dispatch table: every record kind the pass reads, in the order the kinds are tried.
+#include <cstddef>
+#include <span>
+
 #include "engine/derived_vectors.h"
 #include "engine/height_records.h"
 #include "engine/record_kind.h"
@@ -8,6 +11,30 @@
 #include "geodesy/units.h"
 
 namespace tamsel {
+
+namespace {
+
+// The checks of the table, made as it is compiled. Each gives the index of the first row at
+// fault, which compilers tend to show with the message, or the table's size when there is none.
+
+// A row whose prefix begins with an earlier row's gets only the lines that row's reader declines.
+constexpr std::size_t FirstHiddenKind(std::span<const RecordKind> kinds) {
+  for (std::size_t at = 0; at < kinds.size(); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (kinds[at].prefix.starts_with(kinds[before].prefix)) return at;
+    }
+  }
+  return kinds.size();
+}
+
+// summary_only and derived_only disagree when the summary is written and no vectors are derived.
+constexpr std::size_t FirstWithTwoConditions(std::span<const RecordKind> kinds) {
+  std::size_t at = 0;
+  while (at < kinds.size() && !(kinds[at].summary_only && kinds[at].derived_only)) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::span<const RecordKind> RecordKinds() {
   // The rover records and the statistics lines are read ahead: their numbers and the rover's
@@ -41,6 +68,10 @@
       Kind<ParseAvgSDMinMax, HandleVrms, kDerivedOnly>("--VRMS Avg:"),
       Kind<ReadEpochRms, HandleEpochRms, kDerivedOnly>("--HRMS:"),
   };
+  static_assert(FirstHiddenKind(kKinds) == std::size(kKinds),
+                "a record kind's prefix repeats or extends an earlier one's: put the longer prefix first");
+  static_assert(FirstWithTwoConditions(kKinds) == std::size(kKinds),
+                "a record kind is marked both kSummaryOnly and kDerivedOnly: keep the one that applies");
   return kKinds;
 }
 
